The screenshot test gives the password field a prompt and a coloured border, but its checks look at neither, so a picture with a blank, borderless field still passes. It should fail when the prompt text or the border colour is missing from the picture.

The panel holds a `CPromptEdit` called `password` with a ten-character Chinese prompt and the border colour 0xC08040. The pixel checks cover the red digits in `money`, the dark strokes in `wrapped` and the ridges of `vbar`, but not this field. If `CPromptEdit` stopped painting its cue or its border, the test would still pass, and only someone opening the saved picture would notice.

I count pixels in the `all` image, as the neighbouring checks do, because a stored reference image would break on small differences in font drawing. The `Dark` predicate does not suit the cue: `kPromptColor` is 0xC0C0C0, which has lightness 192, while `Dark` accepts only values below 150. The cue needs its own band, from above 150 to below 240. That band takes in the grey strokes and most of their softened edges, and it leaves out both a white ground and the panel's grey of 240. The border is a flat colour, so an exact comparison works there. The colour is needed in two places, so it gets a name where the field is set up.

The field's frame could be mistaken for cue strokes, so the cue is counted in an area four pixels inside the geometry. That leaves 14 of the 22 rows, which should hold a line of the 12-pixel font. The cue also appears only while the edit is empty and not focused. `price` is created earlier and probably takes the initial focus, but I check `IsShowingPrompt()` first so that a focus problem is not mistaken for a drawing problem.

For a field of 200 by 22 pixels, a complete one-pixel border has 440 pixels. With a lower bound of 400, that count passes, while a missing long side leaves about 240 and fails. A field without any border gives 0, which goes unnoticed today and fails under the new check. Likewise, an empty white interior gives 0 cue pixels against a bound of 50. That bound is deliberately low for ten Chinese characters, so that a slightly different rasteriser does not break the test.

@@ -1,6 +1,7 @@
 // Renders each control the way a person sees it and keeps the pictures in the
 // build's artifacts folder; the checks make sure the pictures hold what they
-// should (the skin, the title strip, readable Chinese text).
+// should (the skin, the title strip, readable Chinese text, the password
+// field's prompt and border).
 #include "controls/CBMPButton.h"
 #include "controls/CButtonEx.h"
 #include "controls/CColorStatic.h"
@@ -76,7 +77,9 @@
     auto* password = new CPromptEdit(&panel);
     password->setGeometry(140, 66, 200, 22);
     password->SetPrompt(QStringLiteral("请输入交易密码以解锁"));
-    password->SetBorderColor(0xC08040);
+    // A blue: red 0x40, green 0x80, blue 0xC0. The border check below looks for exactly this colour.
+    const platform::COLORREF borderColour = 0xC08040;
+    password->SetBorderColor(borderColour);
 
     auto* query = new CButtonEx(QStringLiteral("查询"), &panel);
     query->setGeometry(12, 100, 70, 24);
@@ -137,6 +140,16 @@
     // strokes count.
     EXPECT_GT(CountPixels(all, money->geometry(), [](QColor c) { return c.red() > 160 && c.green() < c.red() - 60; }), 15);
     EXPECT_GT(CountPixels(all, wrapped->geometry(), Dark), 80);
+    // The prompt shows only in an empty edit without the focus, so that state is checked first.
+    EXPECT_TRUE(password->IsShowingPrompt());
+    // Its strokes are light grey, too light for Dark. The area leaves out the edit's frame, which
+    // could otherwise count as strokes.
+    const QRect promptArea = password->geometry().adjusted(4, 4, -4, -4);
+    EXPECT_GT(CountPixels(all, promptArea, [](QColor c) { return c.lightness() > 150 && c.lightness() < 240; }), 50);
+    // A one-pixel border around 200 * 22 pixels has 440 of them; without one of the long sides
+    // the count stays far below 400.
+    const QColor border = platform::ToQColor(borderColour);
+    EXPECT_GT(CountPixels(all, password->geometry(), [&border](QColor c) { return c == border; }), 400);
     // The skin: the vertical bar's thumb grip ridges and frame are there.
     EXPECT_GT(CountPixels(all, vbar->geometry(), [](QColor c) { return c.red() < 140 && c.blue() > c.red(); }), 100);
     // The round page button lets the panel show through its corners.
